In development builds, `load-level` always gives up after a fixed 600 frames. A script for a slow level cannot allow more time, and a quick check cannot fail sooner, although `expect-state` already takes an optional frame limit. Let `load-level` take one too, at least 1 and checked when the script loads, with 600 as the default.

The limit should cover the whole command. Today, if a scene change is already running when the command starts, the requested level is never loaded, and the command can succeed on another level. It should wait for that change and then load its own level. A timeout should state the limit.

`load-level` has two phases, both decided by the call count. On call 0 it checks the level table, and if no scene change is running it calls `LoadLevel`. On every later call it only waits until `IsChanging()` is false and the game state is `GamePrepare`, and it fails once `call` reaches `kDefaultStateWaitFrames`, which is 600. A script has no say in that number, because the argument check accepts exactly one argument.

`expect-state` already solves the same problem in its own grammar. It takes a state and an optional FRAMES argument, reads that argument through `engine::ScriptArgs::Int`, and falls back to the same constant. Giving `load-level` the same optional second argument is therefore the least surprising form for script authors. A separate command that sets a global timeout would be a worse fit, because a line would then depend on the lines above it.

Once the limit belongs to the script, it matters what the limit measures, and here the present code has a real fault. If a scene change is running on call 0, the handler returns `Again()` before it reaches `LoadLevel`. The next call has a count of 1, so it goes straight to the waiting part, and `LoadLevel` is never called for this command. When the other change finishes and its level reaches `GamePrepare`, the command reports `Done()` for a level nobody asked it to wait for. A larger frame limit on top of that would only make the command wait longer for the wrong level.

Take `load-level 3` starting while another level is still coming in. At present call 0 returns `Again()`, the following calls wait, and the command succeeds as soon as the other level is prepared, so the script goes on as if level 3 were up. With the new handler the early calls also return `Again()`, but the first call that finds no change running asks for level 3. Success is only possible after that request, once the change has ended and the state is `GamePrepare`.

Calling `LoadLevel` at once, even during a change, is no way out: `GameLevelManager` ignores a request made while a scene change runs. So the handler has to remember whether it has made its request, and the call count alone cannot tell it that. I keep this in a `bool` behind a `std::shared_ptr` captured by the handler. A `mutable` lambda with a plain flag would be shorter, but it breaks if the script runner copies the `std::function` before calling it, and I prefer not to depend on that. The flag is cleared on call 0, so a second `load-level` line, or one in a script loaded later, does not inherit the answer of an earlier one.

The order of the tests inside the handler matters. Success comes first, so a level that becomes ready exactly on the call that equals the limit still counts, as it does now. The timeout comes next, and only then does the handler make its request. That way it never starts a load on the very call on which it gives up. When no change is running at the start, the request still goes out on call 0 and the earliest possible success is still on call 1, so an ordinary `load-level ID` line keeps its timing.

The unknown-level check stays on call 0, ahead of any waiting. A script that names a level missing from the table should fail at once rather than after somebody else's scene change, and its message stays as it is.

For the argument itself I move the reading of FRAMES into one helper that both commands use. The helper sets the default, reads the second argument when there is one, and prefixes any error with the command's name, so `expect-state` keeps its "expect-state FRAMES: " text. Its minimum is a parameter because the two commands differ. A limit of 0 is sensible for `expect-state`, where it means an immediate check, whereas for `load-level` it would time out on call 0 before anything had been requested. The minimum for `load-level` is therefore 1, and `load-level 3 0` is refused by the check. The constant serves both commands through that helper, so a name without "State" in it suits it better.

As a second example, `load-level 3 1800` is rejected today with "load-level takes a level id", because two arguments are one too many. Afterwards the check accepts it, the handler reads `id` as 3 and `limit` as 1800, and the command fails only when call 1800 arrives without the level being ready. Plain `load-level 3` still gets 600. Three arguments, or none, are refused with a message that also mentions the optional frame limit. As before, the check and the handler read the line through the same function, so whatever the check lets through runs with the values it read.

The timeout message needs the number as well, now that it varies. It keeps its beginning, "level 3 did not load", and goes on with "within 1800 frames". If the request was never made, it adds that the command waited for an earlier scene change. That distinction is worth a few words, because the two failures send the script's author to different places: one to the level itself, the other to whatever started the previous change.

One consequence is worth stating plainly. A line that starts during another change now spends its limit on two loads instead of one, so a script that passes today by accepting the wrong level may run longer, or may need an explicit FRAMES value. I count the earlier wait against the same limit on purpose, because a script author wants to know the longest time the line can take, not the longest time of one of its parts.

Tests should pin down the argument check first: one and two arguments load, while a limit of 0, a non-number such as `1e3` and a third argument are refused. For the behaviour, a development-build test should start `load-level` while a change to a different level is running and then check that the current level is the requested one. Another should give a limit too short for the load and look for that number in the failure. The existing `expect-state` cases, including a limit of 0, should pass untouched.

@@ -1,5 +1,6 @@
 #include "game/top/GameHooks.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -16,7 +17,17 @@
 namespace game {
 namespace {
 
-constexpr int kDefaultStateWaitFrames = 600;  // 10 s of headless frames
+constexpr int kDefaultWaitFrames = 600;  // 10 s of headless frames
+
+// FRAMES, the optional second argument of the commands that wait: at least `min`, and
+// kDefaultWaitFrames when the line does not give it.
+std::string ReadFrameLimit(const engine::ScriptCommand& c, int min, int& limit) {
+  limit = kDefaultWaitFrames;
+  if (c.args.size() < 2) return {};
+  if (auto e = engine::ScriptArgs::Int(c.args[1], min, engine::ScriptArgs::kIntMax, limit); !e.empty())
+    return c.name + " FRAMES: " + e;
+  return {};
+}
 
 // expect-state STATE [FRAMES]: the frame limit as its check reads it and the command uses it.
 std::string ReadStateLimit(const engine::ScriptCommand& c, int& limit) {
@@ -24,12 +35,7 @@
   bool known = false;
   for (const char* n : EnumNames(EGameState{})) known = known || c.args[0] == n;
   if (!known) return "unknown state '" + c.args[0] + "'";
-  limit = kDefaultStateWaitFrames;
-  if (c.args.size() == 2) {
-    if (auto e = engine::ScriptArgs::Int(c.args[1], 0, engine::ScriptArgs::kIntMax, limit); !e.empty())
-      return "expect-state FRAMES: " + e;
-  }
-  return {};
+  return ReadFrameLimit(c, 0, limit);
 }
 
 // expect-state STATE [FRAMES]: waits until the game controller is in STATE, failing after FRAMES
@@ -54,37 +60,49 @@
 }
 
 #ifdef BR_DEVELOPMENT
-std::string ReadLevelId(const engine::ScriptCommand& c, int& id) {
-  if (c.args.size() != 1) return "load-level takes a level id";
+// load-level ID [FRAMES]: the level id and the frame limit as its check reads them and the command
+// uses them. The limit is at least 1, since a level is never up in the frame that asks for it.
+std::string ReadLevelArgs(const engine::ScriptCommand& c, int& id, int& limit) {
+  if (c.args.empty() || c.args.size() > 2) return "load-level takes a level id and an optional frame limit";
   if (auto e = engine::ScriptArgs::Int(c.args[0], 1, engine::ScriptArgs::kIntMax, id); !e.empty())
     return "load-level ID: " + e;
-  return {};
+  return ReadFrameLimit(c, 1, limit);
 }
 
-// load-level ID: loads the level with that id of the level table (as the debug panel's list does)
-// and waits until its prepare screen is up; designers' and the level checker's scripts start here.
+// load-level ID [FRAMES]: loads the level with that id of the level table (as the debug panel's list
+// does) and waits until its prepare screen is up, failing after FRAMES frames (600 by default). A
+// scene change already running is waited for first, within the same limit, because a level asked for
+// during a change is ignored. Designers' and the level checker's scripts start here.
 void RegisterLoadLevel(engine::InputScript& script) {
+  // Whether the running command has asked for its level yet; every copy of the handler shares it.
+  auto asked = std::make_shared<bool>(false);
   script.RegisterCommand(
       "load-level",
-      [](const engine::ScriptCommand& c, int call) {
+      [asked](const engine::ScriptCommand& c, int call) {
         int id = 0;
-        ReadLevelId(c, id);
+        int limit = 0;
+        ReadLevelArgs(c, id, limit);
         if (call == 0) {
+          *asked = false;
           if (!TovkaData::DICT_LEVEL::Para().Contains(id))
             return engine::CommandResult::Fail("no level " + c.args[0] + " in the level table");
-          if (SceneChangeController::Instance().IsChanging()) return engine::CommandResult::Again();
+        }
+        const bool changing = SceneChangeController::Instance().IsChanging();
+        if (*asked && !changing && GameController::Instance().GameState() == EGameState::GamePrepare)
+          return engine::CommandResult::Done();
+        if (call >= limit)
+          return engine::CommandResult::Fail("level " + c.args[0] + " did not load within " + std::to_string(limit) +
+                                             " frames" + (*asked ? "" : ": waited for an earlier scene change"));
+        if (!*asked && !changing) {
+          *asked = true;
           GameLevelManager::Instance().LoadLevel(id);
-          return engine::CommandResult::Again();
         }
-        if (SceneChangeController::Instance().IsChanging() ||
-            GameController::Instance().GameState() != EGameState::GamePrepare)
-          return call >= kDefaultStateWaitFrames ? engine::CommandResult::Fail("level " + c.args[0] + " did not load")
-                                                 : engine::CommandResult::Again();
-        return engine::CommandResult::Done();
+        return engine::CommandResult::Again();
       },
       [](const engine::ScriptCommand& c) {
         int id = 0;
-        return ReadLevelId(c, id);
+        int limit = 0;
+        return ReadLevelArgs(c, id, limit);
       });
 }
 #endif
